`shaderSource` and `getUniformLocation` hand script text to GL, which stops reading at the first NUL. The rest disappears without an error, so a shader can compile from half its source and a mangled name can find the wrong uniform.

`shaderSource` should report INVALID_VALUE and leave the shader alone when text follows a NUL. NULs that only pad the end must still work. `getUniformLocation` should follow WebGL 1: null with INVALID_VALUE for names over 256 characters or with characters outside the GLSL set, including NUL, and null for names starting with `webgl_` or `_webgl_`.

Both members read their text argument through the `Text` reader, which gives the lambda a bare `const GLchar*`. `shaderSource` then calls `glShaderSource` with one string and null lengths, so GL reads up to the terminator. `getUniformLocation` passes its pointer straight to `glGetUniformLocation`, which works the same way. By then the real length of the script's string is gone, and neither lambda can tell that GL saw only part of it.

This matters because a script string may hold a NUL anywhere, and `scriptValueToString` keeps embedded NULs when it converts to UTF-8. The native string is therefore complete, and the loss happens only at the last step, when it becomes a C pointer. A script that builds its source from a binary file or joins fragments badly gets no hint from `getError`. At best it sees a compile error about a construct that ends too early.

Take `shaderSource(s, "void main() {}\0uniform float k;")`. Under the present lines GL receives a pointer to the whole buffer but reads `void main() {}`, and the declaration of `k` vanishes. Under the new lines `isReadWhole` finds the NUL at index 14, sees that `u` follows it, and the member records `GL_INVALID_VALUE` and returns before `glShaderSource`. The shader keeps whatever source it had, which is how a refused GL call behaves.

For `getUniformLocation(p, "color\0Old")` the present lines look up `color`. If the program has that uniform, the script gets a working location for a name it never asked for. With the new lines the NUL fails `isShaderCharacter`, so the script gets null and an INVALID_VALUE error. A plain `"color"` takes the same path as today: the same GL call, and the location wrapped as a `GLuint`.

To see the whole string I need a reader that keeps it. `WholeText` derives from `Text`, so it inherits the conversion and the refusal of values that give no text, and it replaces only `resolve`, returning the `std::string` by const reference. The converted value lives in the tuple that `convertThenCall` holds while it runs the call, so the reference stays valid for the lambda. Changing `Text` itself is the wrong way, because it also serves every row whose GL parameter is a `const GLchar*`, and those pass the resolved value directly to GL.

For `shaderSource` I also consider passing the real length instead of a null lengths pointer. That would hand the NUL to the driver's compiler, and what a compiler does with one probably differs between drivers. An error from the binding is the same everywhere. The `glShaderSource` call itself therefore stays as it is, with one string and null lengths.

I deliberately hold `shaderSource` to this one rule and do not apply the GLSL character set to it. WebGL lets comments contain any character, so a full check would have to recognise comments, and it could refuse shaders that compile today because of a stray apostrophe in a disabled `#if` block. The compiler already reports characters it cannot use in live code. What it cannot report is text it never receives, and that is the case `isReadWhole` catches.

Padding at the end needs care. A source loaded from a buffer with its terminator included, such as `"void main() {}\0"`, compiles correctly today because nothing is lost at the cut. `isReadWhole` therefore looks for a character other than NUL after the first NUL and accepts the text when there is none. Names get no such allowance: WebGL leaves NUL out of the set for names, so `"color\0"`, which finds `color` today, becomes an INVALID_VALUE.

Names are short and have no comments, so the WebGL 1 rules apply to them directly. `isUsableName` accepts at most 256 characters, all from the GLSL set: letters, digits, the listed punctuation and whitespace. `size()` counts UTF-8 bytes, but every permitted character is one byte, so the byte count equals the character count for any name that could pass. A name of exactly 256 permitted characters still goes to GL, while one of 257 does not. An empty name passes the check and is left to GL, as it is now.

The reserved prefixes are a different case, because WebGL gives null for them without an error of its own. I test `isReservedName` after `glGetUniformLocation` rather than before it, so that GL still checks the program. If the program is missing or not linked, GL's error reaches the script for a reserved name just as for any other. Only a location that GL actually finds under `webgl_` or `_webgl_` now turns into null.

Both refusals go through `state_.synthesizeError`, the slot for errors the binding finds without GL. It keeps the first error, and `getError` reports it ahead of GL's own, so a GL error that is already pending is not lost. The checks run inside the lambdas, after all arguments are converted and the context is current, so the calling rule of the rows is unchanged. The lambda in `shaderSource` now has to capture `this` to reach the state. The other rows that take names, such as the attribute lookups, probably use `Text` from the member table and are a separate matter.

Tests should pin down both sides of each boundary. For sources, text after a NUL gives INVALID_VALUE and leaves the earlier source in `getShaderSource`, while a source with only trailing NULs still compiles. For names, 257 characters give null with INVALID_VALUE and 256 give null without one when no such uniform exists in a linked program. `"color\0Old"` and a name with `é` give null with the error, and a declared uniform called `webgl_tint` gives null with no error. An ordinary name, an array element such as `lights[0].color` and an undeclared name should behave as they do today.

@@ -1,5 +1,7 @@
 // The shader and program members of the WebGL context binding that have
 // steps of their own (the plain ones are rows of the member table).
+// shaderSource and getUniformLocation also check the script's text, because
+// GL reads it only up to its first NUL and reports nothing about the rest.
 
 #include "canvas/webgl/QZBindingCanvasContextWebGL.h"
 
@@ -14,11 +16,51 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace QZWebGLRows;
+
+// The longest uniform name WebGL 1 accepts, in characters.
+constexpr size_t kMaxNameLength = 256;
+
+// A text as Text reads it, but with its real length: a NUL inside it can
+// still be seen.
+struct WholeText : Text {
+    static const std::string& resolve(JSContextRef, const Converted& text) { return *text; }
+};
+
+// The GLSL source character set. NUL is not part of it.
+bool isShaderCharacter(char c)
+{
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+        return true;
+    constexpr std::string_view others = "_.+-/*%<>[](){}^|&~=!:;,?# \t\v\f\r\n";
+    return others.find(c) != std::string_view::npos;
+}
+
+// Every permitted character is one byte of UTF-8, so the size in bytes is
+// the length in characters for any name that passes.
+bool isUsableName(const std::string& name)
+{
+    return name.size() <= kMaxNameLength && std::all_of(name.begin(), name.end(), isShaderCharacter);
+}
+
+// The prefixes WebGL keeps for itself.
+bool isReservedName(const std::string& name)
+{
+    return name.starts_with("webgl_") || name.starts_with("_webgl_");
+}
+
+// Whether GL, which stops at the first NUL, reads everything the text says.
+// NULs that only pad the end hide nothing.
+bool isReadWhole(const std::string& text)
+{
+    const size_t end = text.find('\0');
+    return end == std::string::npos || text.find_first_not_of('\0', end) == std::string::npos;
+}
 
 } // namespace
 
@@ -41,8 +83,14 @@
 
 JSValueRef QZBindingCanvasContextWebGL::_func_shaderSource(JSContextRef ctx, size_t argc, const JSValueRef argv[])
 {
-    return withArguments<NameOf<QZBindingWebGLShader>, Text>(
-        *this, ctx, argc, argv, [](GLuint shader, const GLchar* text) -> JSValueRef {
+    return withArguments<NameOf<QZBindingWebGLShader>, WholeText>(
+        *this, ctx, argc, argv, [this](GLuint shader, const std::string& source) -> JSValueRef {
+            // A source that GL would cut short is refused; the shader keeps the one it has.
+            if (!isReadWhole(source)) {
+                state_.synthesizeError(GL_INVALID_VALUE);
+                return nullptr;
+            }
+            const GLchar* text = source.c_str();
             // One string is passed, and the nullptr lengths tell the GL to read it up to its
             // terminator.
             glShaderSource(shader, 1, &text, nullptr);
@@ -53,12 +101,17 @@
 JSValueRef QZBindingCanvasContextWebGL::_func_getUniformLocation(JSContextRef ctx, size_t argc,
                                                                  const JSValueRef argv[])
 {
-    return withArguments<NameOf<QZBindingWebGLProgram>, Text>(
-        *this, ctx, argc, argv, [this, ctx](GLuint program, const GLchar* name) -> JSValueRef {
-            const GLint location = glGetUniformLocation(program, name);
-            // Any negative location gives null. Otherwise the location is wrapped as a GLuint, so
-            // location 3 becomes a wrapper holding 3.
-            if (location < 0)
+    return withArguments<NameOf<QZBindingWebGLProgram>, WholeText>(
+        *this, ctx, argc, argv, [this, ctx](GLuint program, const std::string& name) -> JSValueRef {
+            if (!isUsableName(name)) {
+                state_.synthesizeError(GL_INVALID_VALUE);
+                return JSValueMakeNull(ctx);
+            }
+            // GL is asked for a reserved name too, so that it still reports a bad program.
+            const GLint location = glGetUniformLocation(program, name.c_str());
+            // Any negative location gives null, and so does a reserved name. Otherwise the
+            // location is wrapped as a GLuint, so location 3 becomes a wrapper holding 3.
+            if (location < 0 || isReservedName(name))
                 return JSValueMakeNull(ctx);
             return QZBindingWebGLObject::createJSObject<QZBindingWebGLUniformLocation>(
                 ctx, scriptView, self(), static_cast<GLuint>(location));
